The test for replacing a link that the server closed while idle can pass without any link having been closed. It sets a session time-out of one second, pauses, and then takes a successful second query as proof of a replacement. A link that survives the pause answers that query just as well. The test should fail unless the server has really ended the first session before the second query runs.

ReplacesALinkTheServerClosedWhileIdle rests on an assumption that it never checks. It runs a query, sets wait_timeout to 1 for the session, sleeps for 2500 ms and expects the same query to succeed again. The comment says that the server drops the link after a second of silence, but no line confirms that this happened. If the setting has no effect on that session, or the server is slow to act on it, the second query travels over the old link and succeeds. The test then passes without touching the replacement code that its name promises to cover.

The server itself can answer the question. CONNECTION_ID() gives the number of the session behind the object's link, and information_schema.PROCESSLIST lists the open sessions by that number. I ask for the list through server_->Scalar, which opens its own connection as root over the socket. The check therefore does not go through the object and cannot wake or replace its link before the second query. Comparing CONNECTION_ID() before and after would also show a replacement, but it would need a further query through the object after the pause. It would also say less about the cause when it fails: a count that stays at 1 says directly that the server kept the session.

Suppose the first session has the number 12 and the server keeps it open. Under the present lines, the query after the pause returns its row over session 12, ASSERT_TRUE(again) holds, and nothing reveals that no link was lost. Under the new lines, the count for ID 12 stays at "1" through the first look and the 100 repeats, and the assertion that it is "0" stops the test before the second query. When the server does drop session 12, the count becomes "0" and the test goes on as it does today.

A few details matter. The count has to be "1" before the time-out is set, because a "0" afterwards would mean nothing if the number had never matched a listed session. Scalar returns a text starting with "ERR" on failure, so a broken look-up fails both assertions instead of passing as a closed session. A session may stay listed for a moment while the server clears it away, so I repeat the look every 20 ms, which adds up to about two seconds on a slow machine. I keep the 2500 ms pause instead of waiting for the count alone, because the class may treat a link differently depending on how long it was idle, and I do not want to shorten that time.

The order of the statements also counts. The query for the session number comes before the first SELECT 1 AS one, so what runs through the object between the two queries with the same text is still just the SET statement. The case of a statement cached by its text is therefore exercised as before. The comment above the test should now say that the closed session is checked, and the comment on the pause should mention the extra time.

@@ -196,7 +196,8 @@
 
 // The script side must not notice the lost link: the second query has to succeed on a new one. It
 // repeats the text of the first, so a statement prepared on the old link would be found by its
-// text if it were still cached.
+// text if it were still cached. A link that outlived the pause would answer just as well, so the
+// server is asked whether the first session is really gone before the second query runs.
 TEST_F(MySQLTest, ReplacesALinkTheServerClosedWhileIdle) {
   stdlib::testing::FakeRun run;
   const auto ctx = run.Context();
@@ -214,13 +215,30 @@
     std::vector<runtime::Value> a{runtime::NewStr(sql)};
     return methods.at(method).AsNative()->Fn(ctx, a);
   };
+  // The number under which the server lists the session of the first link.
+  auto session = run_sql("query", "SELECT CONNECTION_ID() AS id");
+  ASSERT_TRUE(session) << stdlib::testing::MessageOf(session.error());
+  const runtime::Value rows = *session->AsInstance()->Fields->Get("rows");
+  const std::string id =
+      rows.AsInstance()->Fields->Get("items")->AsArray()->Items[0].AsObject()->Get("id")->Display();
+  const std::string listed =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+  // Without this, a number that never matched would look like a closed session below.
+  ASSERT_EQ(server_->Scalar(listed), "1");
   ASSERT_TRUE(run_sql("query", "SELECT 1 AS one"));
   // Set for this session only, so other connections to the server keep their time-out and the
   // replacement link starts with the server's default. The pause of 2.5 seconds leaves a good
-  // margin over the limit of one.
+  // margin over the limit of one, and a slow server gets about two seconds more.
   ASSERT_TRUE(run_sql("execute", "SET SESSION wait_timeout = 1"));
   // The server drops the link after a second of silence.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Asked over a connection of the helper's own, so the link under test stays untouched.
+  std::string open = server_->Scalar(listed);
+  for (int i = 0; i < 100 && open != "0"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = server_->Scalar(listed);
+  }
+  ASSERT_EQ(open, "0") << "the server did not close the idle session " << id;
   auto again = run_sql("query", "SELECT 1 AS one");
   ASSERT_TRUE(again) << stdlib::testing::MessageOf(again.error());
   // Compares the row itself, since a query that merely reports no error could still have lost its
